The site list in the log filter panel can only be ticked or unticked one row at a time, and every refill ticks all the sites again. With many sites, narrowing a report or chart to one of them means clicking through all the others. Please give the list a right-click menu, captioned in plain English, that can tick all sites, untick all sites, invert the ticks, or tick only the current site. An entry should be greyed out when it has nothing to act on: an empty list, or no current site for the last one. A refilled list should still start with each site ticked.

The site list is a plain QListWidget whose items are user-checkable, and setSites gives every item Qt::Checked. The constructor names the list and ties its enabled state to FilterServerCheckBox, but it offers no action that covers more than one row. The user therefore has to change each tick separately.

This matters because of how the filter treats ticks. According to the contract of TRecordFilter::Accept, a record whose site is listed and not checked fails. Looking at one site therefore means unticking every other one. The report and chart pages both call setSites with the distinct sites of their records, so the user faces a fully ticked list again after each refill.

Take three sites, alpha, beta and gamma, and a user who wants only beta. Today the list starts as ticked, ticked, ticked, and the user must click alpha and gamma to get unticked, ticked, unticked. With forty sites the same wish costs thirty-nine clicks. With the menu, the user right-clicks beta and picks "Check only this site", and the result is the same three states in one step. "Invert" then gives ticked, unticked, ticked, which is everything except beta.

I choose a context menu on the list itself rather than buttons below it. Buttons would need their own grid row in both the stacked and the side-by-side layout, and the panel is meant to fit narrow places too. Qt already supports this kind of menu directly: with Qt::ActionsContextMenu, the widget shows whatever actions it holds. I need no QMenu of my own and no event override, so the class declaration stays as it is.

The four operations differ only in how they compute one boolean per row, so a small enum, SiteTicks, and one loop in applySiteTicks cover them all. All gives true, None gives false, Inverted gives the opposite of the row's current state, and OnlyCurrent compares the row with the list's current item. The loop only calls setCheckState, so the display text and the raw bytes stored under kSiteBytesRole are not affected.

The case that needs care is OnlyCurrent without a current item. The comparison would then be false for every row, and the entry would untick the whole list, which nobody asks for by choosing "only this site". applySiteTicks returns early in that case. I also want the entry greyed out, so that the user sees beforehand that there is nothing to act on. The early return remains as the guard for an action triggered from code.

The greying lives in enableSiteActions. The first three entries are enabled when the list has at least one row, and the last one when currentItem() is not null. Each action carries its SiteTicks value as data, so the function can tell them apart without extra members. An action without data is skipped, because a page may put an entry of its own on this list and its state is not mine to change.

That function has to run at three moments. At the end of the constructor the list is empty, so all four entries start disabled. It runs on currentItemChanged because the last entry depends on the current row. A right press on a row makes it current before the menu opens, so "Check only this site" is available for the row under the cursor. Finally, it runs at the end of setSites, because filling the list changes the row count without necessarily changing the current row.

The order inside a refill is worth checking. If a row is current when the list is cleared, currentItemChanged may fire while the old rows still count, so the entries can briefly be enabled for a list that is about to be empty. The call after the loop settles this. For an empty vector all four entries end up disabled, and for three new sites the first three are enabled while the last waits for a current row. The new items still get Qt::Checked as before.

The menu also has to respect FilterServerCheckBox. While that box is unticked the list is disabled, and Qt does not open a context menu for a disabled widget, so I need no further condition. I leave out keyboard shortcuts, since something like Ctrl+A could clash with a shortcut that a page probably defines for its table. The menu key on a focused list opens the same menu, so the keyboard is still served.

Two side effects deserve a mention. A menu entry emits itemChanged once for each row whose state really changes, just as separate clicks would, so any listener sees familiar signals. The captions are English literals, while the console takes its message box button texts from a text table. I therefore give each action an object name, in the way the controls already have theirs, so that a page can find an action and set a translated text.

A test should fill the panel with three sites, find the actions by name and trigger them. "CheckNoSitesAction" should make filter(false).Sites report false for all three, "CheckAllSitesAction" should report true for all three, and "CheckOnlySiteAction" with the second row current should give false, true, false, which "InvertSitesAction" turns into true, false, true. The test should also pin that all four actions are disabled on a new panel and after setSites with an empty vector. Triggering the only-current operation without a current row should leave the ticks as they are, and a further setSites should tick every item again.

@@ -5,9 +5,12 @@
  * by its own check box. filter() reads the controls as they stand into a TRecordFilter. setSites
  * refills the site list and keeps each name's raw bytes on its item, so filter() hands back
  * exactly the bytes it was given. Range controls are recoloured whenever their check box toggles.
+ * The site list has a context menu that ticks all sites, none, the inverse, or the current one
+ * alone.
  */
 #include "console/gui/log/log_page_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,61 @@
 // Passes the edit's text, converted to a std::string, straight to IPv4ToInt. Nothing here checks
 // that the address is complete.
 int64_t IPv4Edit::value() const { return IPv4ToInt(text().toStdString()); }
+
+namespace {
+
+// What an entry of the site list's context menu does to the ticks.
+enum class SiteTicks { All, None, Inverted, OnlyCurrent };
+
+// Applies one menu entry to every row. OnlyCurrent without a current row changes nothing; it would
+// otherwise untick the whole list.
+void applySiteTicks(QListWidget* list, SiteTicks ticks) {
+  const QListWidgetItem* current = list->currentItem();
+  if (ticks == SiteTicks::OnlyCurrent && !current) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool ticked = false;
+    switch (ticks) {
+      case SiteTicks::All:
+        ticked = true;
+        break;
+      case SiteTicks::None:
+        break;
+      case SiteTicks::Inverted:
+        ticked = item->checkState() != Qt::Checked;
+        break;
+      case SiteTicks::OnlyCurrent:
+        ticked = item == current;
+        break;
+    }
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Adds one entry to the list's context menu. The action carries its SiteTicks as data, which
+// enableSiteActions reads.
+void addSiteAction(QListWidget* list, const QString& name, const QString& text, SiteTicks ticks) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setData(static_cast<int>(ticks));
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, ticks] { applySiteTicks(list, ticks); });
+  list->addAction(action);
+}
+
+// Greys out the entries that have nothing to act on: OnlyCurrent needs a current row, the others
+// need at least one row.
+void enableSiteActions(QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const QVariant ticks = action->data();
+    if (!ticks.isValid()) continue;  // not made by addSiteAction
+    const bool needsCurrent = ticks.toInt() == static_cast<int>(SiteTicks::OnlyCurrent);
+    action->setEnabled(needsCurrent ? list->currentItem() != nullptr : list->count() > 0);
+  }
+}
+
+}  // namespace
 
 LogFilterPanel::LogFilterPanel(QWidget* parent, bool stacked) : QGroupBox(parent) {
   FilterDateCheckBox = new QCheckBox(this);
@@ -51,6 +109,15 @@
   EndIPEdit->setObjectName("EndIPEdit");
   FilterServerCheckBox->setObjectName("FilterServerCheckBox");
   ServerCheckListBox->setObjectName("ServerCheckListBox");
+
+  // The list shows its own actions as its context menu. They are named like the controls, so a
+  // page can find them and set other texts.
+  addSiteAction(ServerCheckListBox, "CheckAllSitesAction", "Check all", SiteTicks::All);
+  addSiteAction(ServerCheckListBox, "CheckNoSitesAction", "Uncheck all", SiteTicks::None);
+  addSiteAction(ServerCheckListBox, "InvertSitesAction", "Invert", SiteTicks::Inverted);
+  addSiteAction(ServerCheckListBox, "CheckOnlySiteAction", "Check only this site",
+                SiteTicks::OnlyCurrent);
+  ServerCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Both pickers show seconds, open a calendar popup, and start at midnight today.
   for (QDateTimeEdit* picker : {StartDatePicker, EndDatePicker}) {
@@ -95,11 +162,16 @@
   connect(FilterIPCheckBox, &QCheckBox::toggled, this, addresses);
   // The site list is only enabled or disabled, never recoloured.
   connect(FilterServerCheckBox, &QCheckBox::toggled, ServerCheckListBox, &QWidget::setEnabled);
+  // A right press makes its row current before the menu opens, so the entries are up to date then.
+  connect(ServerCheckListBox, &QListWidget::currentItemChanged, this,
+          [this] { enableSiteActions(ServerCheckListBox); });
   // toggled fires only on a change, and the boxes start unticked, so the disabled state is applied
   // here by hand.
   dates(false);
   addresses(false);
   ServerCheckListBox->setEnabled(false);
+  // The list is still empty, so this greys out all of its menu entries.
+  enableSiteActions(ServerCheckListBox);
 }
 
 // Enabled gives a white base and disabled a silver one (192). The disabled text colour is set to
@@ -174,6 +246,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // The number of rows may have changed without any change of the current row.
+  enableSiteActions(ServerCheckListBox);
 }
 
 // Only the date changes; each picker keeps its current time of day.
